Text that contains a line break is drawn as one run: the break has no glyph, so "Feed\nOverride" appears as "FeedOverride". A label can therefore not be split over two lines.

GUI_DispStringAt and GUI_DispStringInRect should start a new line at each '\n', one font height lower. Each line should be aligned horizontally on its own, and the whole text vertically. A break at the very end should add no line. GUI_GetStringDistX should report the widest line, and GUI_FitStringEnd should judge the fit by it. Text without a break must come out as it does today.

The cause lies in how a text is walked today. StringWidth and DrawText both take one character after another from GUI_NextChar until it returns 0, and neither gives any code a special meaning. A '\n' is decoded as code 10, and the fonts probably have no glyph for it. Advance then returns 0 and DrawText skips the character, so the letters on both sides of the break end up next to each other.

The example makes this concrete. With a font whose cells are 8 pixels wide and 16 high, "Feed\nOverride" measures 12 times 8, which is 96 pixels. Centred both ways in a rectangle from 0 to 99 across and 0 to 59 down, it starts at x = 0 + (100 - 96) / 2 = 2 and y = 0 + (60 - 16) / 2 = 22, as a single row reading "FeedOverride". The same label with a few more letters starts left of the rectangle and is clipped on both sides, although its two halves would fit comfortably one above the other.

After the change, the same call gives two lines of 32 and 64 pixels. The text is 32 pixels high, so its top is at (60 - 32) / 2 = 14 and the second line starts at 30. "Feed" starts at (100 - 32) / 2 = 34 and "Override" at (100 - 64) / 2 = 18. GUI_GetStringDistX returns 64 instead of 96, which is the width the drawn text really occupies.

I want the split to happen in one place, so I add a small TextLine with its begin, its end and the start of the following line, and a function LineAt that produces it. Measuring the width, computing the height and drawing all go through LineAt. The existing code takes care that measured and drawn widths agree, and that property is worth keeping now that a text has a second dimension.

The break has to be recognised on the decoded code and not on the raw byte. In the double-byte encoding any non-zero byte after a lead byte belongs to the character, so the bytes 0x81 0x0A form the code 0x810A. A search for '\n' with strchr would cut that character in half. LineAt steps with GUI_NextChar and compares the code it yields, and a two-byte code can never equal 10, because its lead byte is at least 0x80.

A break at the very end needs a decision. I let it close the last line without opening another one. Callers may well pass a line together with its terminator, and an extra empty line would shift such a text upwards when it is bottom-aligned or centred. With this rule "AB\n" is still 16 pixels wide and one line high, exactly as now. LineAt asks the decoder whether a character follows the break, so a lone lead byte after the break opens no line either. An empty line between two others does count, as does one at the start of the text when something follows it.

Horizontal alignment can no longer be worked out once per call. If the block were shifted by its widest line, the shorter lines would sit at the left of that block, which is wrong for centred and right-aligned text. So the horizontal rules move into two helpers, LeftAtPoint and LeftInRect, and DrawText asks for the left edge of each line from that line's width. The arithmetic stays as it is, including the inclusive last column for right alignment and the + 1 for a rectangle whose edges both belong to it.

I keep two helpers because the two centring rules are not the same. GUI_DispStringAt subtracts w / 2 from a point, while GUI_DispStringInRect halves the free space, and for odd sizes the two round differently. Forcing both into one formula could move existing text by a pixel. DrawText takes the rule as a callable, so the loop over the lines exists once and each caller supplies its own alignment and origin.

Vertical alignment needs much less. Both functions already position the text from h, so it is enough that h becomes the height of all lines instead of font->ySize. For GUI_DispStringAt with right and bottom alignment at (99, 59), the example today starts at x = 4 and y = 44. With the new lines, "Feed" starts at x = 68 and y = 28, and "Override" at x = 36 and y = 44, so the last row of the text still lies on row 59.

The present glyph loop becomes DrawLine. It keeps its body, so in normal mode each character still paints its own cell background before its set bits. Its loop now ends at line.end, and the stop at the clip's right edge applies to one line only. That matters, because a long first line that runs past the clip must not suppress the lines below it. I do not skip lines that lie above or below the clip, since a glyph's dy may place its bitmap outside the cell, and ClippedFill and ClippedBitmap deal with the clip anyway.

GUI_FitStringEnd follows from the shared measurement. With glyphs 10 pixels wide and a width of 50, "ABCD\nEFGH" measures 80 today and is shortened to "..FGH", because 30 pixels remain beside the mark. Under the new rule its widest line is 40, so the text is returned whole. That agrees with how it is drawn afterwards. The paths that callers pass here hardly ever contain a break, so I expect no visible difference for them.

The cost is modest. A text is still looked up in the font twice per draw, once for its width and once for its glyphs, but it is decoded more often, because the line boundaries are found once for the height and once for drawing. The widths are now also measured while the KitDrawScope is held. For labels and table cells this should be negligible. In return, a call whose clip is empty no longer measures any width.

Callers whose text can hold a break deserve a look. The list view draws its cells through GUI_DispStringInRect, and its rows are probably one line high, so a cell with a break would show only the part that the clip leaves. The edit field derives a position from GUI_GetStringDistX, which assumes a single line; whether a break can reach it still has to be checked. Text without a break takes the same positions as before in all of these places.

Tests should pin the widest line for "Feed\nOverride", the equal widths of "AB" and "AB\n", and the two-byte character whose second byte is 0x0A. For drawing, pixel checks for each horizontal alignment with lines of different lengths, and for bottom and centred vertical alignment, would catch a block shifted as a whole. A first line wider than the clip, followed by a short one, covers the per-line stop, and a plain one-line text in both functions guards the existing positions.

@@ -8,8 +8,8 @@
 
 // Decodes zero-terminated strings in which a byte below 0x80 is a character and a higher one
 // starts a two-byte character, then maps the codes to glyphs for measuring and drawing. Measuring,
-// drawing and the byte helpers all loop on this one decoder until it returns 0, so they agree on
-// where a string ends, even at a lead byte cut off by the terminator. When it returns 0 the code
+// drawing and the byte helpers all step with this one decoder, so they agree on where a character
+// and a string end, even at a lead byte cut off by the terminator. When it returns 0 the code
 // is left untouched. Drawing takes font, colours and origin from the thread's kit context, so
 // these must be set first.
 int GUI_NextChar(const char* s, uint16_t* code) {
@@ -33,16 +33,59 @@
   return g ? g->advance : 0;
 }
 
+// One line of a text: the bytes from begin up to end, without the line break.
+struct TextLine {
+  const char* begin;
+  const char* end;
+  const char* next;  // start of the following line, null after the last one
+};
+
+// The line that starts at s. The break is looked for among the decoded codes, since a byte 0x0A
+// may also be the second half of a two-byte character. A break that ends the text opens no
+// further line: "AB\n" is one line, "AB\n\nCD" is three.
+TextLine LineAt(const char* s) {
+  const char* p = s;
+  uint16_t code = 0;
+  for (int n; (n = GUI_NextChar(p, &code)) > 0; p += n) {
+    if (code == '\n') {
+      const char* after = p + n;
+      return {s, p, GUI_NextChar(after, &code) > 0 ? after : nullptr};
+    }
+  }
+  return {s, p, nullptr};
+}
+
+int LineWidth(const GUI_FONT& font, const TextLine& line) {
+  int w = 0;
+  uint16_t code = 0;
+  for (const char* p = line.begin; p != line.end;) {
+    p += GUI_NextChar(p, &code);
+    w += Advance(font, code);
+  }
+  return w;
+}
+
+// The width of the widest line.
 int StringWidth(const GUI_FONT* font, const char* s) {
   if (font == nullptr || s == nullptr) return 0;
   int w = 0;
-  uint16_t code = 0;
-  for (int n; (n = GUI_NextChar(s, &code)) > 0; s += n) w += Advance(*font, code);
+  while (s != nullptr) {
+    const TextLine line = LineAt(s);
+    w = std::max(w, LineWidth(*font, line));
+    s = line.next;
+  }
   return w;
 }
 
-// Draws the text with its cell's top left at (x, y), screen coordinates.
-void DrawText(const KitDrawScope& scope, const GUI_FONT& font, const char* s, int x, int y) {
+// The height of all lines; an empty text is one line high.
+int TextHeight(const GUI_FONT& font, const char* s) {
+  int lines = 0;
+  for (; s != nullptr; s = LineAt(s).next) ++lines;
+  return lines * font.ySize;
+}
+
+// Draws one line with its first cell's top left at (x, y), screen coordinates.
+void DrawLine(const KitDrawScope& scope, const GUI_FONT& font, const TextLine& line, int x, int y) {
   KitContext& ctx = Kit_Context();
   const int mode = ctx.drawMode & 3;
   const LCD_PIXELINDEX fg = ctx.fgIndex;
@@ -50,9 +93,10 @@
   // take entry 0 and set bits entry 1.
   const LCD_PIXELINDEX palette[2] = {ctx.bkIndex, ctx.fgIndex};
   uint16_t code = 0;
-  // Drawing stops once x passes the clip's right edge; characters left of the clip are still
+  // The line stops once x passes the clip's right edge; characters left of the clip are still
   // walked, since their advances place the later ones.
-  for (int n; (n = GUI_NextChar(s, &code)) > 0 && x <= scope.area.x1; s += n) {
+  for (const char* p = line.begin; p != line.end && x <= scope.area.x1;) {
+    p += GUI_NextChar(p, &code);
     const GUI_CHARINFO* g = GUI_FontFindGlyph(font, code);
     if (g == nullptr) continue;
     if (mode == GUI_DRAWMODE_NORMAL && g->advance > 0) {
@@ -68,6 +112,45 @@
     // Restored for each character, so the next one paints its own cell background again.
     ctx.drawMode = mode;
     x += g->advance;
+  }
+}
+
+// Draws the lines of the text from y downwards, one cell height apart, screen coordinates. leftOf
+// gives the left edge for a line's width, so that each line is aligned on its own.
+template <typename LeftOf>
+void DrawText(const KitDrawScope& scope, const GUI_FONT& font, const char* s, int y, LeftOf leftOf) {
+  while (s != nullptr) {
+    const TextLine line = LineAt(s);
+    DrawLine(scope, font, line, leftOf(LineWidth(font, line)), y);
+    y += font.ySize;
+    s = line.next;
+  }
+}
+
+// The left edge of a line w pixels wide when x is its left edge, last column or centre.
+int LeftAtPoint(int align, int x, int w) {
+  switch (align & GUI_TA_HORIZONTAL) {
+    case GUI_TA_RIGHT:
+      // The last column is inclusive: x = 99 and a width of 10 give columns 90 to 99.
+      return x - (w - 1);
+    case GUI_TA_HCENTER:
+      return x - w / 2;
+    default:
+      return x;
+  }
+}
+
+// The left edge of a line w pixels wide inside the rectangle.
+int LeftInRect(int align, const GUI_RECT& rect, int w) {
+  switch (align & GUI_TA_HORIZONTAL) {
+    case GUI_TA_RIGHT:
+      return rect.x1 - w + 1;
+    case GUI_TA_HCENTER:
+      // Both edges belong to the rectangle, hence the + 1: 0 to 99 with a line of 20 starts at 40.
+      // A wider line starts left of the rectangle and is clipped on both sides.
+      return rect.x0 + (rect.x1 - rect.x0 + 1 - w) / 2;
+    default:
+      return rect.x0;
   }
 }
 
@@ -86,10 +169,12 @@
   return &r->glyphs[code - r->first];
 }
 
+// Of several lines the widest one counts.
 int GUI_GetStringDistX(const char* s) { return StringWidth(Kit_Context().font, s); }
 
 std::string GUI_FitStringEnd(const GUI_FONT* font, const char* s, int width) {
   if (s == nullptr) return "";
+  // A text of several lines fits when its widest line does.
   if (StringWidth(font, s) <= width) return s;
   constexpr const char* kMark = "..";
   const int room = width - StringWidth(font, kMark);
@@ -109,21 +194,9 @@
 void GUI_DispStringAt(const char* s, int x, int y) {
   const KitContext& ctx = Kit_Context();
   if (s == nullptr || ctx.font == nullptr) return;
-  const int w = StringWidth(ctx.font, s);
-  const int h = ctx.font->ySize;
-  // x is the left edge, the last column or the centre; y the top row, the
-  // last row or the centre.
-  switch (ctx.textAlign & GUI_TA_HORIZONTAL) {
-    case GUI_TA_RIGHT:
-      // The last column is inclusive: x = 99 and a width of 10 give columns 90 to 99.
-      x -= w - 1;
-      break;
-    case GUI_TA_HCENTER:
-      x -= w / 2;
-      break;
-    default:
-      break;
-  }
+  const int h = TextHeight(*ctx.font, s);
+  // y is the top row, the last row or the centre of all lines together; x
+  // places each line on its own.
   switch (ctx.textAlign & GUI_TA_VERTICAL) {
     case GUI_TA_BOTTOM:
       y -= h - 1;
@@ -136,28 +209,16 @@
   }
   KitDrawScope scope;
   if (scope.Empty()) return;
-  DrawText(scope, *ctx.font, s, x + ctx.originX, y + ctx.originY);
+  DrawText(scope, *ctx.font, s, y + ctx.originY,
+           [&](int w) { return LeftAtPoint(ctx.textAlign, x, w) + ctx.originX; });
 }
 
 void GUI_DispStringInRect(const char* s, const GUI_RECT* rect, int align) {
   const KitContext& ctx = Kit_Context();
   if (s == nullptr || rect == nullptr || ctx.font == nullptr) return;
-  const int w = StringWidth(ctx.font, s);
-  const int h = ctx.font->ySize;
-  int x = rect->x0;
+  // The lines are placed vertically as one block, horizontally each on its own.
+  const int h = TextHeight(*ctx.font, s);
   int y = rect->y0;
-  switch (align & GUI_TA_HORIZONTAL) {
-    case GUI_TA_RIGHT:
-      x = rect->x1 - w + 1;
-      break;
-    case GUI_TA_HCENTER:
-      // Both edges belong to the rectangle, hence the + 1: 0 to 99 with a text of 20 starts at 40.
-      // A wider text starts left of the rectangle and is clipped on both sides.
-      x = rect->x0 + (rect->x1 - rect->x0 + 1 - w) / 2;
-      break;
-    default:
-      break;
-  }
   switch (align & GUI_TA_VERTICAL) {
     case GUI_TA_BOTTOM:
       y = rect->y1 - h + 1;
@@ -174,7 +235,8 @@
   const GUI_RECT r{rect->x0 + ctx.originX, rect->y0 + ctx.originY, rect->x1 + ctx.originX, rect->y1 + ctx.originY};
   scope.area = Kit_Intersect(scope.area, r);
   if (scope.Empty()) return;
-  DrawText(scope, *ctx.font, s, x + ctx.originX, y + ctx.originY);
+  DrawText(scope, *ctx.font, s, y + ctx.originY,
+           [&](int w) { return LeftInRect(align, *rect, w) + ctx.originX; });
 }
 
 int GUI_DB_CharLen(const char* s) {
